A dip in the curve's y that falls between an end of the curve and the sample next to it is overlooked when the end itself is lower than that sample. The lowest-point data then holds only the end's y, so a query over that stretch reads slightly too high and a tool could be allowed to cut into the profile. We want such a dip refined and listed at the start and at the end of the curve, as dips elsewhere are. Differences within rounding should add no points, and interior minima should stay as they are.

`build_lows` starts from a copy of `run_points_` and adds refined local minima of y. Its loop visits the interior samples, and the comment above it justifies leaving out the two ends because they are already among the run points. That is true of the end points themselves, but it says nothing about the curve just beside them.

The gap comes from the test on each sample. A sample is refined only when neither neighbour is lower, so `below_left < 0` or `below_right < 0` skips it. Suppose the curve starts by falling a little, turns, and has already risen above its starting height by the first interior sample. For that sample `below_left` is negative, so it is skipped. The start is not a candidate at all, and nobody looks between the two. The last interval has the same problem mirrored.

Some numbers make this concrete. Let y near the start be 2 - t + 100t², with samples 1/64 apart. The start has y = 2, the next sample about 2.0088 and the one after about 2.0664. The true minimum is 1.9975, at t = 0.005. Today the first interior sample gives `below_left` of about -0.0088, so the loop continues, and the lowest listed y in that stretch is 2. The error is 0.0025, which is small, but it is on the unsafe side: the answer claims more room than the curve leaves.

This matters because the rough pass takes its lowest y from `under`, while the fine pass also reads the listed x and y arrays directly and tests tool heights against them. Correcting only the query function would leave the arrays incomplete for the fine pass. Adding the missing point where the list is made serves both, and the sort and block table that follow need no special case for it.

Increasing the sampling density would only shrink the gap, and every segment would pay for it. Letting the loop run over the two end samples does not work either, since each of them lacks one neighbour. What an end needs is its own bracket, running from the end to the adjacent sample. `golden_minimum` already handles a bracket like that: if y falls and then rises within it, the search closes in on the dip. It is also an interval half as wide as the interior one, so `kGoldenSteps` is more than enough, and only its comment needs to say that the span is at most two samples.

The end bracket is worth searching only when the inner sample is higher than the end. If the inner sample is lower, then either it is a local low that the loop refines across both neighbouring intervals, or the curve is still falling past it. If the two are equal and the next sample is clearly higher, the loop refines the inner sample too, because `below_left` is then zero rather than negative. The condition therefore avoids searching the same dip twice. I write it as a negated comparison, so that a NaN stops there as well.

Rounding needs care on a level end. The inner sample can come out higher by the last bit, and the search might then find a point lower by a similar amount. I accept a point beside an end only if it lies below the end by more than `kFlat`, which is 1e-13. A level or steadily rising end therefore gains no entry. For y = 2 + t the search closes in on the end, finds nothing below 2 and adds nothing, just as today. In the quadratic example the limit is 2 - 1e-13, and the point at about 1.9975 passes easily.

The search followed by a conditional push is now needed in three places, so I put it in a local lambda, `add_low`, that takes the bracket and the limit. The interior loop passes the same bracket and the same limit, `raw[k].y`, as its present code uses, so its points come out unchanged. A second lambda, `add_low_beside`, orders the two parameters, because at the start the end has the smaller t and at the finish the larger one.

Callers can notice two things. The listed arrays may hold up to two more points, and a query covering such a dip may return a lower y. Every added point is evaluated on the curve, so nothing invented enters the list. The extra work is at most one search per end on each rebuild, 45 evaluations each, which is modest beside 64 samples per segment. The runs are not affected, because `lows` is a copy.

A test should build a curve with a shallow dip inside its first interval, compare `under` and `listed_under` with a dense evaluation there, and repeat this with the points reversed to cover the last interval. A second case with a level end should check that the listed points gain nothing beside it. A dip around an interior sample deserves a check too, since that path now goes through the shared lambda.

@@ -2,7 +2,8 @@
  * Prepares a beta spline for lowest-point queries over ranges of x and answers them. refresh
  * samples the curve 64 times per segment. build_runs splits the samples into runs of one x
  * direction, adding refined turn points. build_lows sorts those points, with refined local minima
- * of y, by x under a table of block minima. Each query first refreshes, which rebuilds only when
+ * of y, by x under a table of block minima. Those minima include a dip between an end of the curve
+ * and the sample next to it. Each query first refreshes, which rebuilds only when
  * the curve changed, then combines a table look-up with an interpolated crossing for each run that
  * spans an edge. XIndex does not keep its list, so each caller passes the same array it was built
  * on.
@@ -19,8 +20,9 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // A step back in x smaller than this is rounding, not an undercut.
 constexpr double kBackwards = 1e-9;
-// Golden-section steps over the parameter span of two samples (2/64 of a segment): down to
-// 1e-10 of a segment, far below a nanometre on any profile a machine turns.
+// Golden-section steps over the parameter span of at most two samples (2/64 of a segment; half
+// of that beside an end of the curve): down to 1e-10 of a segment, far below a nanometre on any
+// profile a machine turns.
 constexpr int kGoldenSteps = 42;
 // A crossing is found once its x is within this of the edge (mm) ...
 constexpr double kCrossingX = 1e-10;
@@ -28,7 +30,8 @@
 constexpr double kCrossingT = 1e-14;
 constexpr int kCrossingSteps = 100;
 // A sample no more than this below its neighbours lies on a flat, where the samples already
-// tell the lowest point.
+// tell the lowest point. Likewise a dip beside an end of the curve counts only when it goes
+// more than this below the end.
 constexpr double kFlat = 1e-13;
 
 CurvePoint at(const BetaSpline& curve, double t) {
@@ -241,7 +244,24 @@
 
 void LowestPoint::build_lows(const BetaSpline& curve, const std::vector<Sample>& raw) {
     std::vector<Sample> lows(run_points_);
-    // Only interior samples are tested; the curve's ends are already among the run points.
+    // Adds the lowest point of the curve between the parameters lo and hi when it lies below
+    // `limit`. The point is evaluated on the curve, so every listed point is a real one.
+    const auto add_low = [&](double lo, double hi, double limit) {
+        const double t = golden_minimum(lo, hi, [&](double u) { return at(curve, u).y; });
+        const CurvePoint p = at(curve, t);
+        if (p.y < limit)
+            lows.push_back({t, p.x, p.y});
+    };
+    // Looks for a dip between an end of the curve and the sample next to it. When that sample is
+    // higher than the end, the loop below passes it over, though the curve may fall from the end
+    // before it rises to the sample. When it is not higher, the loop refines any low around it.
+    const auto add_low_beside = [&](const Sample& tip, const Sample& inner) {
+        if (!(inner.y > tip.y))
+            return;
+        add_low(std::min(tip.t, inner.t), std::max(tip.t, inner.t), tip.y - kFlat);
+    };
+    add_low_beside(raw.front(), raw[1]);
+    // The loop tests the interior samples; the curve's ends are already among the run points.
     for (std::size_t k = 1; k + 1 < raw.size(); ++k) {
         const double below_left = raw[k - 1].y - raw[k].y;
         const double below_right = raw[k + 1].y - raw[k].y;
@@ -249,14 +269,11 @@
         // below at least one of them.
         if (below_left < 0 || below_right < 0 || (below_left <= kFlat && below_right <= kFlat))
             continue;
-        const double t =
-            golden_minimum(raw[k - 1].t, raw[k + 1].t, [&](double u) { return at(curve, u).y; });
-        const CurvePoint p = at(curve, t);
-        // Only a refined point lower than its sample is added, so every listed point is a real
-        // point of the curve.
-        if (p.y < raw[k].y)
-            lows.push_back({t, p.x, p.y});
-    }
+        // Only a refined point lower than its sample is added; the sample itself is already
+        // listed.
+        add_low(raw[k - 1].t, raw[k + 1].t, raw[k].y);
+    }
+    add_low_beside(raw.back(), raw[raw.size() - 2]);
     std::sort(lows.begin(), lows.end(), [](const Sample& a, const Sample& b) { return a.x < b.x; });
     low_x_.reserve(lows.size());
     low_y_.reserve(lows.size());
